The tests follow the Settings window only up to its first closing. No case asks for Settings again once it has been closed, whether through a reopen request or a further launch, and the quit case never has Settings open. A stale window or a refused quit would go unnoticed there.

Please extend the listener cases so that Settings, once closed, comes back as a new window through either route, while a request that finds it open keeps the same one. Have the quit case run both without Settings and with it open, checking that it closes too.

The Settings window has a life of its own in these tests: it opens on a reopen request or on a second launch, it closes, and the application keeps running. The present cases each cover one step and then stop. What happens to `app().settingsWin` after the closing, when something asks for Settings again, is not tested by any of them.

The reopen case shows the gap best. It runs two requests, `{true, false}` and `{false, true}`, and compares only `settingsShown()` with `opens`. The first request leaves Settings unopened and the second opens it, and the loop ends there. A reopen that made a second Settings window beside the first would pass, because nothing compares window identities.

The closing case goes one step further. It opens Settings with `onActivate` and `false`, closes it, and waits until `win->IsDestroyed()` holds and `app().settingsWin` is empty. Then it checks that the main thread still runs work. A user who closes Settings and clicks the application again is the obvious next event, and it is also the one that would expose leftover state.

The launch case loops over launches 0 and 1, remembers the window of launch 0 in `first`, and expects launch 1 to find the same one. That pins down that Settings is a single window while it is open. It says nothing about a launch that arrives after the user has closed it, although the running instance is expected to answer that launch too.

The quit scenario has a related hole. It reports whether the card, selector, overlay and live windows are destroyed after `Run` returns, but Settings is not among them. Its own comment says that a quit refused by a window is given up and `Run` would not return, so having one more ordinary window open at that moment is worth a run.

I keep all of this in the existing cases instead of writing parallel ones. The fixture already has `settingsWindow()` and `settingsShown()`, so two small helpers next to them are enough: `reopen`, which fires the request on the main thread, and `closeSettings`, which closes a given window and returns whether it was destroyed and dropped by the program. The wait condition in `closeSettings` is the one the closing case uses today.

`closeSettings` takes the window from its caller on purpose. Comparing a new window with a closed one is only sound while the closed one is still allocated, because otherwise the allocator may hand out the same address again. With the caller holding the `shared_ptr`, `EXPECT_NE` between the two really means two different windows. Returning a `bool` also lets each caller use `ASSERT_TRUE`, as the closing case does now.

For the reopen case I want six steps in sequence, each with the request's argument, whether a new window opens, and whether Settings is visible afterwards. The first two are today's. With Settings open, a request with `true` must leave the window alone, and a request with `false` must bring back the same window. Then Settings is closed: a request with `true` gives no window, and one with `false` gives a window that differs from the closed one.

To make that concrete, the second step fires `false` and yields a window, say W1, with `shown` true; this is the last thing the present loop sees. In the new sequence the third and fourth steps must still find W1. The fifth closes W1, fires `true`, and must find no window, so `settingsShown()` is false. The sixth fires `false` and must find some W2 that is visible and not W1.

The fourth step is the one expectation that the present reopen case does not already suggest. The launch case demands the same window for a further launch, and the reopen listener probably goes through the same opening code, so I expect it to hold. Platforms can report no visible window while one exists, for instance when it is minimised, so the request is realistic.

In the launch case a third launch follows a closing. Launches 0 and 1 keep their meaning: `shown` takes the window at launch 0, and launch 1 must match it. Before launch 2 that window becomes `closed` and is closed through the helper, and afterwards the window found must not be `closed`. The checks on exit status and on the empty home run for this launch as well, since they stand in the loop body.

The closing case becomes two rounds of open, close and still running. The second round matters because its `ASSERT_EQ` on one window shows that the closed window is gone from `ruvi::Windows()`, and because the application must survive losing its last window more than once. The pause of 100 ms stays in each round, since a wrong quit needs a moment to stop the main-thread queue.

For the quit I prefer an environment variable on the existing scenario, `ZR_CASE_SETTINGS`, over a second scenario. The child then opens Settings through the same reopen request, before the lookup is recorded, so the book's save is still pending when the quit arrives. It keeps the window in a local `shared_ptr`, because `app().settingsWin` is probably empty by the time `Run` has returned, and `IsDestroyed` is a plain accessor that can be asked on a window that is gone. `configure()` probably registers the activation listener along with the before-quit one, and the line `settings shown true` proves it in the run itself.

The quit test then runs twice, each time in a fresh home. Without Settings it expects `settings shown false` and the four windows it checks today. With Settings it expects `settings shown true` and a fifth line, `settings destroyed true`. The exit status, the quitting flag, the saved book and `run returned` are checked in both runs, so what the case guarantees today stays guaranteed. The comments above the launch case, the reopen case, the closing case and the quit scenario have to say what is now covered.

@@ -132,20 +132,35 @@
   static bool settingsShown() {
     return ruvi::onMainValue([] { return app().settingsWin && app().settingsWin->IsVisible(); });
   }
+  // The platform's reopen request, saying whether a window of the application is
+  // visible.
+  static void reopen(bool anyVisible) {
+    ruvi::onMain([&] { ruvi::fire1(ruvi::App.onActivate, anyVisible); });
+  }
+  // Closes the Settings window win as the user does; whether it went and the program
+  // let go of it. The caller holds win, so no later window can have its address.
+  static bool closeSettings(const std::shared_ptr<ruvi::Window>& win) {
+    ruvi::onMain([&] { win->Close(); });
+    return ruvi::contract::eventually([&] { return win->IsDestroyed() && !app().settingsWin; });
+  }
   fs::path root_;
 };
 
 // A later launch of the program finds this instance, hands over and ends with status
 // 0 having made nothing in its home; here Settings opens, and a further launch brings
-// the same window forward.
+// the same window forward; once that window was closed, the next launch opens a new one.
 TEST_F(ProgramListeners, ASecondLaunchEndsAtOnceAndOpensSettingsHere) {
   ruvi::App.SetName("Zindrel");
   ASSERT_TRUE(ruvi::App.RequestSingleInstanceLock());
   ASSERT_FALSE(settingsWindow());
 
-  std::shared_ptr<ruvi::Window> first;
-  for (int launch = 0; launch < 2; ++launch) {
+  std::shared_ptr<ruvi::Window> shown, closed;
+  for (int launch = 0; launch < 3; ++launch) {
     SCOPED_TRACE(launch);
+    if (launch == 2) {
+      closed = shown;
+      ASSERT_TRUE(closeSettings(closed));
+    }
     const fs::path other = root_ / ("second-" + std::to_string(launch));
     fs::create_directories(other / "home");
     const fs::path log = other / "second.log";
@@ -160,37 +175,70 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     EXPECT_TRUE(fs::is_empty(other / "home")) << "the second launch made nothing";
     ASSERT_TRUE(ruvi::contract::eventually([] { return app().settingsWin && app().settingsWin->IsVisible(); }, 20s));
-    if (launch == 0) first = settingsWindow();
-    EXPECT_EQ(settingsWindow(), first) << "one Settings window";
+    if (launch != 1) shown = settingsWindow();
+    EXPECT_EQ(settingsWindow(), shown) << "one Settings window";
+    EXPECT_NE(settingsWindow(), closed) << "a new window after the closed one";
   }
 }
 
 // The platform's reopen request opens Settings only when no window of the
-// application is visible.
+// application is visible: the window that is open already, or a new one when there
+// is none, also after an earlier one was closed. The cases follow on each other.
 TEST_F(ProgramListeners, AReopenOpensSettingsOnlyWithNoWindowVisible) {
   struct reopenCase {
-    bool anyVisible, opens;
-  };
-  for (const reopenCase c : {reopenCase{true, false}, reopenCase{false, true}}) {
-    SCOPED_TRACE(c.anyVisible);
-    ruvi::onMain([&] { ruvi::fire1(ruvi::App.onActivate, c.anyVisible); });
-    EXPECT_EQ(settingsShown(), c.opens);
+    const char* name;
+    bool closeFirst;  // Settings is closed before the request
+    bool anyVisible;  // what the request says
+    bool opens;       // a new Settings window
+    bool shown;       // Settings is visible afterwards
+  };
+  const reopenCase cases[] = {
+      {"a window visible", false, true, false, false},
+      {"no window visible", false, false, true, true},
+      {"Settings open, a window visible", false, true, false, true},
+      {"Settings open, no window said to be visible", false, false, false, true},
+      {"Settings closed, a window visible", true, true, false, false},
+      {"Settings still closed, no window visible", false, false, true, true},
+  };
+  std::shared_ptr<ruvi::Window> last;  // the latest Settings window, held once closed too
+  for (const reopenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.closeFirst) {
+      ASSERT_TRUE(closeSettings(last));
+    }
+    const auto before = settingsWindow();
+    reopen(c.anyVisible);
+    EXPECT_EQ(settingsShown(), c.shown);
+    const auto now = settingsWindow();
+    if (c.opens) {
+      ASSERT_TRUE(now);
+      EXPECT_NE(now, last) << "not the window that was closed";
+      last = now;
+    } else {
+      EXPECT_EQ(now, before) << "no other Settings window";
+    }
   }
 }
 
 // With Settings the only window, closing it leaves the application running: its
-// listener keeps the framework from quitting after the last window.
+// listener keeps the framework from quitting after the last window, and does so
+// again for the Settings window opened next.
 TEST_F(ProgramListeners, ClosingTheLastWindowLeavesTheApplicationRunning) {
-  ruvi::onMain([] { ruvi::fire1(ruvi::App.onActivate, false); });
-  auto win = settingsWindow();
-  ASSERT_TRUE(win);
-  ASSERT_EQ(ruvi::onMainValue([] { return ruvi::Windows().size(); }), 1u);
-  ruvi::onMain([&] { win->Close(); });
-  ASSERT_TRUE(ruvi::contract::eventually([&] { return win->IsDestroyed() && !app().settingsWin; }));
-  // A quit would have stopped the main thread's queue: work still runs there.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(ruvi::onMainValue([] { return true; }));
-  EXPECT_TRUE(ruvi::App.isRunning());
+  std::shared_ptr<ruvi::Window> closed;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    reopen(false);
+    const auto win = settingsWindow();
+    ASSERT_TRUE(win);
+    EXPECT_NE(win, closed);
+    ASSERT_EQ(ruvi::onMainValue([] { return ruvi::Windows().size(); }), 1u);
+    ASSERT_TRUE(closeSettings(win));
+    // A quit would have stopped the main thread's queue: work still runs there.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(ruvi::onMainValue([] { return true; }));
+    EXPECT_TRUE(ruvi::App.isRunning());
+    closed = win;
+  }
 }
 
 // The start of a fresh process that runs the program's set-up: a watchdog that ends
@@ -220,7 +268,9 @@
 // A fresh process with the program's listeners and start-up in a home of its own
 // quits right after a lookup was recorded in the vocabulary book: it reports what the
 // program's before-quit listener left (the flag, the book's file) and which of its
-// own windows closed for real.
+// own windows closed for real. With ZR_CASE_SETTINGS "1" a reopen request opens
+// Settings before the lookup; it reports whether Settings was shown and, when it
+// was open, whether it closed as well.
 int quitAfterALookup() {
   // A quit that a window refuses is given up and Run would not return.
   startProgramScenario("the quit did not end the run", 2, true);
@@ -232,7 +282,12 @@
     ruvi::testing::Say(fmt::format("before-quit: quitting {}, book saved {}", quitting.load(),
                                    e2etest::readAll(book).find("\"idempotent\"") != std::string::npos));
   });
-  ruvi::App.WhenReady([] {
+  const bool withSettings = std::string(std::getenv("ZR_CASE_SETTINGS")) == "1";
+  std::shared_ptr<ruvi::Window> settings;  // held past the quit, to be asked then
+  ruvi::App.WhenReady([withSettings, &settings] {
+    if (withSettings) ruvi::fire1(ruvi::App.onActivate, false);
+    settings = app().settingsWin;
+    ruvi::testing::Say(fmt::format("settings shown {}", settings && settings->IsVisible()));
     app().vocab->Record("en", "idempotent", "", "adj. unchanged in value following multiplication by itself",
                         {.Sentence = "Make the migration idempotent."});
     // The book's save waits half a second for more changes: it is still pending.
@@ -244,25 +299,33 @@
                                   std::pair{"overlay", a.inline_->win}, std::pair{"live", a.live->win}}) {
     ruvi::testing::Say(fmt::format("{} destroyed {}", name, win->IsDestroyed()));
   }
+  if (settings) ruvi::testing::Say(fmt::format("settings destroyed {}", settings->IsDestroyed()));
   ruvi::testing::Say(st ? "run returned" : "run failed: " + st.error().Message());
   return 0;
 }
 const ruvi::testing::ChildScenario quitScenario("zindrel-program-quit", quitAfterALookup);
 
 TEST(ProgramQuit, SetsQuittingFlushesTheBookAndClosesTheOwnWindows) {
-  const fs::path root = programHome("quit", R"({"api_format": "system", "dict_prompted": true})");
-  const auto r = ruvi::testing::RunChild("zindrel-program-quit", {{"HOME", (root / "home").string()},
-                                                                   {"TMPDIR", root.string()},
-                                                                   {"XDG_RUNTIME_DIR", ""},
-                                                                   {"ZR_CASE_ROOT", root.string()},
-                                                                   {"ZINDREL_SELFTEST", ""}});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("before-quit: quitting true, book saved true\n"), std::string::npos) << r.output;
-  for (const char* name : {"card", "selector", "overlay", "live"}) {
-    EXPECT_NE(r.output.find(fmt::format("{} destroyed true\n", name)), std::string::npos) << name << r.output;
-  }
-  EXPECT_NE(r.output.find("run returned\n"), std::string::npos) << r.output;
-  fs::remove_all(root);
+  for (const bool settings : {false, true}) {
+    SCOPED_TRACE(settings ? "with Settings open" : "without Settings");
+    const fs::path root = programHome("quit", R"({"api_format": "system", "dict_prompted": true})");
+    const auto r = ruvi::testing::RunChild("zindrel-program-quit", {{"HOME", (root / "home").string()},
+                                                                     {"TMPDIR", root.string()},
+                                                                     {"XDG_RUNTIME_DIR", ""},
+                                                                     {"ZR_CASE_ROOT", root.string()},
+                                                                     {"ZR_CASE_SETTINGS", settings ? "1" : "0"},
+                                                                     {"ZINDREL_SELFTEST", ""}});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(fmt::format("settings shown {}\n", settings)), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("before-quit: quitting true, book saved true\n"), std::string::npos) << r.output;
+    std::vector<std::string> closed = {"card", "selector", "overlay", "live"};
+    if (settings) closed.push_back("settings");
+    for (const std::string& name : closed) {
+      EXPECT_NE(r.output.find(fmt::format("{} destroyed true\n", name)), std::string::npos) << name << r.output;
+    }
+    EXPECT_NE(r.output.find("run returned\n"), std::string::npos) << r.output;
+    fs::remove_all(root);
+  }
 }
 
 // A fresh process with the program's set-up in the case's home (ZR_CASE_ROOT), the
